The stage benchmark reports time per input byte for a single text size. That figure only says something about other sizes if a stage's cost grows in step with the text, and the output gives no way to tell whether it does. I'd like an optional argument after `runs` that says how many times to halve the text. The same stages should then also be timed on those shorter prefixes, with their ns/byte printed side by side and a growth figure per stage. Without the argument, the output should stay as it is today.

The program prints two figures per stage, and both are normalised by `bytes_`, the size of the text. A figure per byte invites the reader to multiply it by some other size, which is only sound if the stage costs the same per byte at every size. Nothing in the output supports or contradicts that, because `main` builds one `StageTable` for `text.size()` and all runs go into it.

One can already approximate the answer by cutting the file by hand, running the program again and comparing two printouts. That is awkward in two ways. The cut has to avoid splitting a multi-byte character, and the reader has to line up the rows by eye and divide the numbers. The program already holds the whole text and passes `run_once` a `std::string_view`, so a shorter text is just a shorter view, with no copy and no second file.

I therefore add a fourth optional argument, `halvings`, after `runs`. It follows the positional style of the other arguments and defaults to 0. With 0, the list of texts holds only the whole text, the loop makes the same `run_once` calls as now, and the extra table is not printed. Existing command lines keep their meaning and their output format. Negative or non-numeric values also become 0, through the same `std::max` and `std::atoi` pattern that `runs` uses.

I choose halvings over a list of explicit byte sizes. A list needs parsing, validation against the text length and a decision about ordering, while the question is simply how the cost moves as the text doubles. Halving also bounds the extra work: for stages of roughly linear cost, all the shorter prefixes together take less time than the runs on the whole text.

The order of the runs matters because of the memory column. `Measured` keeps `peak_kb` from the first run only, as growth over the resident size before the stage. If a shorter prefix ran first, the allocator could keep some of its freed pages, and the whole text would then seem to need less than it does. So the whole text goes first, in a process as fresh as today, and the prefixes follow. For the same reason I print only time for the prefixes, since their memory growth would start from a heap that has already been used.

Each text gets its own `StageTable`. Sharing one would be wrong, because `Measured` keeps the minimum of the seconds it sees, so the shortest prefix would win in every row and then be divided by the wrong size. With separate tables, each `bytes_` matches the times beside it. A `std::vector<StageTable>` holds them, and the reference returned by `emplace_back` is used only until the next table is added, so it never dangles.

The prefix has to end on a character boundary. The stages work on UTF-8 text, and a truncated last character is input they probably do not expect. `halved_prefixes` steps back while the byte at the cut is a continuation byte, that is, while its top two bits are `10`. If a two-byte character occupies offsets 3999999 and 4000000 and the halved size is 4000000, the byte at the cut is a continuation byte, so the prefix ends at 3999999. The running `size` is halved without that correction, so small adjustments do not accumulate. The prefix may still end in the middle of a word or sentence, but that affects only the tail of one text.

Very short prefixes are not worth timing, because fixed costs and clock noise take over. I stop halving when the next size would fall below `kSmallestPrefix`, which is 65536 bytes. The check runs on the uncorrected size, so a prefix can end at most three bytes under that value in valid UTF-8. The loop also ends by itself for an absurdly large argument, whereas shifting the size by the argument would be undefined once it reached the width of the type.

Stopping early should not be silent, or a user who asks for five halvings and gets one might think the argument was misread. When fewer prefixes result than were asked for, a line on stderr says how many were made and where halving stops. With a text of 200000 bytes and 3 halvings, the first halving gives 100000 and is kept. The next would give 50000, so the message reports 1 of 3, and the second table has two size columns. Standard output stays clean for anyone who saves the tables.

The second table has one row per stage and one column per text, the whole text first, so its first column repeats the ns/byte figures printed just above. The last column is the growth: time per byte on the whole text divided by that on the shortest prefix. Suppose a stage takes 0.4 s on 8000000 bytes and 0.08 s on 2000000 bytes, with 2 halvings. Today the output shows 50.00 and nothing else about time. The new table shows 50.00 in the 8000000 column, 40.00 in the 2000000 column and 1.25 as growth, so the stage costs a quarter more per byte on a text four times as long.

A final row, `all stages`, gives the sum of the stage rows for each text. It helps with reading the growth column, because a stage that costs almost nothing can show a wild ratio from noise alone, and the sum shows whether that matters. It adds up measured stages only, so it is not the wall time of a run. I leave memory out of that row, since peaks of different stages do not add up to anything meaningful.

Both tables need the same time conversion, so I move it into `ns_per_byte` and let `print` call it. The expression is unchanged, so the existing column prints the same values for the same measurements. Rows whose name is null are skipped in the second table as they are in the first. All the tables come from runs with the same `params`, so a slot is either filled in all of them or empty in all of them, and checking the first table's name is enough.

The record counts printed by `print_records` should still appear once and describe the whole text. If each text printed them on its first run, several sets of similar lines would come before the table with no label to tell them apart. So `print_sizes` is true only for run 0 of the first text. The comment beside the first `print_records` call says that sizes are printed on the first run only, and I make it say that this means the whole text. The comment about all runs sharing one table needs the same care.

One limit remains with `runs` set to 1. The whole text then runs only in a fresh process, while the prefixes may reuse memory the allocator already holds, so the growth can come out slightly high. The default of three runs takes the best time and softens that. To check the change, I would run without the new argument and confirm that the output has the same lines as before, then with 2 halvings on a text with multi-byte characters. There, the first size column should equal the ns/byte column above it, and each size should be at most three bytes under the exact half or quarter.

@@ -1,9 +1,11 @@
 // Time and memory of each stage of the duplicate finder, per input byte, on one thread: the
 // figures of core/duplicate_finder/DESIGN.md. Usage: bench_finder_stages FILE [blocks|plain]
-// [runs], FILE one of the bench texts (bench/datasets.py writes them to bench/.data). Memory is
-// the growth of the resident high-water mark during the stage over the resident size before it:
-// what the stage adds at its peak, its output included. Best time of `runs` runs (three by
-// default); memory from the first.
+// [runs] [halvings], FILE one of the bench texts (bench/datasets.py writes them to bench/.data).
+// Memory is the growth of the resident high-water mark during the stage over the resident size
+// before it: what the stage adds at its peak, its output included. Best time of `runs` runs (three
+// by default); memory from the first. With `halvings` (none by default), the stages are also timed
+// on the first half of the text, its first quarter and so on, and a second table shows how the
+// time per byte of each stage grows with the text.
 
 #include <algorithm>
 #include <cstdint>
@@ -67,12 +69,49 @@
       // Time is scaled to nanoseconds per input byte and peak_kb to bytes per input byte. For
       // example, 0.5 s on 100,000,000 bytes prints 5.00, and a peak of 200,000 KB on the same
       // input prints 2.05.
-      std::printf("%-22s %10.2f %10.2f\n", name, 1e9 * m.seconds / static_cast<double>(bytes_),
+      std::printf("%-22s %10.2f %10.2f\n", name, ns_per_byte(m),
                   1024.0 * static_cast<double>(m.peak_kb) / static_cast<double>(bytes_));
     }
   }
 
+  // Prints the time per byte of each stage with one column per table, headed by its text's size.
+  // The tables go from the longest text to the shortest and come from runs with the same
+  // parameters, so a slot holds the same stage in all of them. The growth is the time per byte on
+  // the longest text over that on the shortest: 1.00 for a stage whose cost is linear.
+  static void print_by_size(const std::vector<StageTable>& tables) {
+    std::printf("%-22s", "ns/byte, by bytes");
+    for (const StageTable& table : tables) std::printf(" %12zu", table.bytes_);
+    std::printf(" %8s\n", "growth");
+    const auto print_row = [&](const char* name, auto&& ns) {
+      std::printf("%-22s", name);
+      for (const StageTable& table : tables) std::printf(" %12.2f", ns(table));
+      std::printf(" %8.2f\n", ns(tables.front()) / ns(tables.back()));
+    };
+    const auto& rows = tables.front().rows_;
+    for (std::size_t slot = 0; slot < rows.size(); ++slot) {
+      // As in print, a slot that never ran has no row.
+      if (rows[slot].first == nullptr) continue;
+      print_row(rows[slot].first, [slot](const StageTable& table) {
+        return table.ns_per_byte(table.rows_[slot].second);
+      });
+    }
+    print_row("all stages", [](const StageTable& table) { return table.total_ns_per_byte(); });
+  }
+
  private:
+  double ns_per_byte(const Measured& m) const {
+    return 1e9 * m.seconds / static_cast<double>(bytes_);
+  }
+
+  // The sum over the stages that ran.
+  double total_ns_per_byte() const {
+    double total = 0;
+    for (const auto& [name, m] : rows_) {
+      if (name != nullptr) total += ns_per_byte(m);
+    }
+    return total;
+  }
+
   // This is the input size that every column is divided by.
   std::size_t bytes_;
   std::vector<std::pair<const char*, Measured>> rows_;
@@ -90,6 +129,25 @@
   }
   std::printf("%s: %zu records, %zu occurrences, %zu phrase bytes\n", when, records.size(),
               occurrences, phrase_bytes);
+}
+
+// Halving stops before a text shorter than this: on less, fixed costs and noise hide the cost per
+// byte.
+constexpr std::size_t kSmallestPrefix = std::size_t{1} << 16;
+
+// The whole text, then its first half, first quarter and so on, `halvings` times or until the next
+// would be shorter than kSmallestPrefix. Each prefix is cut back to a UTF-8 character boundary.
+std::vector<std::string_view> halved_prefixes(std::string_view text, int halvings) {
+  std::vector<std::string_view> prefixes{text};
+  std::size_t size = text.size();
+  for (int h = 0; h < halvings && size / 2 >= kSmallestPrefix; ++h) {
+    size /= 2;
+    std::size_t end = size;
+    // A byte of the form 10xxxxxx continues a character that starts before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    prefixes.push_back(text.substr(0, end));
+  }
+  return prefixes;
 }
 
 // The stages run in a fixed order, and each stage reads the outputs of earlier ones. scan is
@@ -139,7 +197,8 @@
     // This is the last use of scan and repeated. After the move, neither may be read again.
     return df::assemble_records(std::move(scan), std::move(repeated), contained, Lanes::one());
   });
-  // Sizes are printed on the first run only, and they come outside the measured lambdas.
+  // Sizes are printed on the first run over the whole text only, and they come outside the measured
+  // lambdas.
   if (print_sizes) print_records("assembled", records);
   records = table.measure(9, "merging", [&] {
     return quarnel::core::interval_merger::merge_adjacent_phrases(std::move(records), text);
@@ -164,7 +223,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [blocks|plain] [runs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [blocks|plain] [runs] [halvings]\n", argv[0]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -172,13 +231,29 @@
   quarnel::core::duplicate_finder::FinderParams params;
   // Any second argument other than "blocks", or none at all, gives the plain run.
   params.enable_block_detection = argc > 2 && std::string_view(argv[2]) == "blocks";
-  StageTable table(text.size());
   // One run is enough for the memory column, and for texts too large to sort three times.
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-  // All runs share one table, so each row holds the figures of every run of its stage.
-  for (int run = 0; run < runs; ++run) run_once(text, params, table, run == 0);
+  const int halvings = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
+  const std::vector<std::string_view> prefixes = halved_prefixes(text, halvings);
+  if (prefixes.size() - 1 < static_cast<std::size_t>(halvings)) {
+    std::fprintf(stderr, "%zu of %d halvings made: halving stops at %zu bytes\n",
+                 prefixes.size() - 1, halvings, kSmallestPrefix);
+  }
+  // All runs over one prefix share its table, so each row holds the figures of every run of its
+  // stage at that size. The whole text comes first: its memory is measured before the shorter
+  // prefixes leave freed pages behind, and theirs is not printed.
+  std::vector<StageTable> tables;
+  for (const std::string_view prefix : prefixes) {
+    StageTable& table = tables.emplace_back(prefix.size());
+    const bool whole_text = tables.size() == 1;
+    for (int run = 0; run < runs; ++run) run_once(prefix, params, table, whole_text && run == 0);
+  }
   std::printf("%s, %zu bytes%s, one thread\n", argv[1], text.size(),
               params.enable_block_detection ? ", with blocks" : "");
-  table.print();
+  tables.front().print();
+  if (tables.size() > 1) {
+    std::printf("\n");
+    StageTable::print_by_size(tables);
+  }
   return 0;
 }
